A start that reaches a running window just as that window closes is told there was no answer, although a moment later no window runs there. Such a start should be able to become the window itself, within the time it is already given. A window that stays silent must still count as not answering. A window that keeps hanging up may be reported only once that time is over.

Once the socket is connected and `peerIsUser` accepts the other end, `handOver` folds everything that follows into one boolean. `sendAll` must succeed, the socket must become readable within `timeoutMs`, and `recv` must return exactly one byte equal to `Taken`. Any other outcome returns `HandOver::NoAnswer`. That merges two different situations: a window that is alive but silent, and a window that closes the connection without answering. The second is what a start meets when the window is on its way out, and there `NoAnswer` is misleading, because the window will soon be gone and this run could take its place.

The two cases can be told apart on the socket itself. Silence means that the poll for `POLLIN` runs out of time. A hang-up makes the socket readable at once, and `recv` then returns 0 or fails with an error such as `ECONNRESET`. I want a helper next to `sendAll` that returns 1, 0 or -1, the same convention that `connected` already follows in `handOver`. A hang-up can also surface while sending, so a failed send is not final: the helper then polls with a timeout of 0, which finds a closed connection immediately and adds no wait if the other end is still there. An answer counts as taken only if the whole message was sent, as it does today.

On a hang-up, `handOver` should pause for 20 ms and go round its loop again. Returning `NoneRunning` straight away would be simpler but wrong, because the header promises that `NoneRunning` leaves this run holding the lock, and a closing window may still hold it. Another round lets the lock decide. Trying again should not deliver the arguments twice, since the window probably sends its `Taken` byte before it closes the connection, but that order has to be checked in the receiving code.

Take `{"--tab", "timer"}` with the default `timeoutMs` of 5000, and a window that closes the connection after 3 ms. Today `recv` returns 0, the comparison with 1 fails, and the result is `NoAnswer`. With the change the helper returns 0, 3 is below 5000, and the loop continues; once the lock is free, the result is `NoneRunning`. If the window instead accepts the connection and says nothing, the poll expires, the helper returns -1, and the result is `NoAnswer`, as it is now.

The cost falls on a window that stays up but refuses the message, perhaps one that expects another message format. It hangs up on each attempt, so `NoAnswer` arrives only when `waited` reaches `timeoutMs` instead of after the first refusal. I accept that, because from this side a refusal looks the same as a closing window, and the wait stays bounded. A test should hold the lock, accept a connection, close it and release the lock, then expect `NoneRunning`. A second test should keep the lock held while hanging up, and expect `NoAnswer` after a short timeout.

@@ -138,6 +138,21 @@
     return true;
 }
 
+// Sends the message and waits for the answer to it.
+// 1 taken, 0 the other end hung up without an answer, -1 no answer within
+// timeoutMs.
+int requestWithin(int fd, const QByteArray &message, int timeoutMs) {
+    const bool sent = sendAll(fd, message, timeoutMs);
+    // A send that failed on a closed connection shows the hang-up at once.
+    if (!ready(fd, POLLIN, sent ? timeoutMs : 0))
+        return -1;
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n == 1)
+        return sent && answer == Taken ? 1 : -1;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? -1 : 0;
+}
+
 // Where the lock beside the socket is.
 QByteArray lockPath(const QByteArray &name) {
     return name + ".lock";
@@ -274,12 +289,16 @@
         const int connected = connectWithin(fd, address, left);
         // A listener of another user is no window of ours.
         if (connected > 0 && peerIsUser(fd, ::getuid())) {
-            char answer = 0;
-            const bool taken = sendAll(fd, handOverMessage(arguments), timeoutMs) &&
-                               ready(fd, POLLIN, timeoutMs) && ::recv(fd, &answer, 1, 0) == 1 &&
-                               answer == Taken;
+            const int taken = requestWithin(fd, handOverMessage(arguments), timeoutMs);
             ::close(fd);
-            return taken ? HandOver::Taken : HandOver::NoAnswer;
+            if (taken > 0)
+                return HandOver::Taken;
+            if (taken < 0 || waited.elapsed() >= timeoutMs)
+                return HandOver::NoAnswer;
+            // A window that is closing hangs up without an answer: the next
+            // round takes its lock once it is gone.
+            ::poll(nullptr, 0, 20);
+            continue;
         }
         ::close(fd);
         if (connected > 0 || lock == Lock::Unavailable)
